Delivering a transport silently tolerates broken cargo records. A carrier leaving play may have a berth that names a unit that does not exist, or looped cargo links may hit the depth bound. Report both cases on stderr with enough detail to find the records, leaving game results unchanged.

Two places in the delivery code cope with inconsistent cargo records and say nothing about it. In `setDownRemainingCargo`, a berth is cleared even when `unitOf` gives null or the record it gives fails `unitExists`, and the loop then simply continues. In `deliver`, the test `depth > kMaxCargoDepth` shares one condition with the tests for a missing or unused unit, so a walk cut short by looped links looks the same as an ordinary early return. The first case also destroys its own evidence, because the berth is already empty by the time anyone could inspect the carrier.

I report at these two points because each one already detects the fault. Refusing the delivery or asserting would change play for a game that currently carries on, so the handling stays and only a message is added. The history log is a chronicle of play, so it is the wrong place for a fault in the records. `std::fprintf` to `stderr` needs only `<cstdio>`. A build without a console probably loses the text unless `stderr` is redirected.

Take a carrier set down at (5, 5) whose berth 0 gives `plus1` = 12 for side 0, while record 11 is unused. At present the berth is cleared and the loop continues in silence. With the change the same happens, and a line also gives berth 0, the carrier's type and side, the hex, and unit 11 of side 0. An empty berth has `plus1` = 0 and must stay silent, so the message depends on `plus1 > 0`. For looped links, I split the condition so that missing and unused units still return first without a message, and only an existing unit beyond the bound is reported.

Several berths caught in one loop can reach the bound more than once and repeat the message, which I accept for records this broken. A berth naming a missing unit is reported only when its carrier leaves play, since that is when the link is lost. A test should pin down that the berth is still skipped, that the looped walk still ends, and that a delivery with empty berths writes nothing from these two places.

@@ -13,6 +13,7 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,8 +41,13 @@
         UnitRecord* cargo = plus1 > 0 ? state.unitOf(cargo_side, plus1 - 1) : nullptr;
         // The berth is emptied whether or not a unit stands behind it.
         carrier.clearCarriedUnit(slot);
-        if (!cargo || !unitExists(*cargo))
+        if (!cargo || !unitExists(*cargo)) {
+            // The link is lost with the berth, so what it named is reported here.
+            if (plus1 > 0)
+                std::fprintf(stderr, "delivery: berth %d of carrier type %d, side %d at (%d, %d) names missing unit %d of side %d\n",
+                    slot, int(carrier.unitTypeId), side, x, y, plus1 - 1, cargo_side);
             continue;
+        }
         cargo->leaveCarrier();
         cargo->x = uint8_t(x);
         cargo->y = uint8_t(y);
@@ -72,9 +78,14 @@
 void deliver(GameState& state, int side, int index, int x, int y, int depth)
 {
     UnitRecord* unit = side >= 0 && side < kSideCount ? state.unitOf(side, index) : nullptr;
+    if (!unit || !unitExists(*unit))
+        return;
     // The depth bound ends a walk through looped cargo links.
-    if (!unit || !unitExists(*unit) || depth > kMaxCargoDepth)
+    if (depth > kMaxCargoDepth) {
+        std::fprintf(stderr, "delivery: cargo links deeper than %d at (%d, %d), walk stopped at unit %d of side %d\n",
+            int(kMaxCargoDepth), x, y, index, side);
         return;
+    }
     if (unit->hasFlag(kUnitCarrying))
         deliverCargo(state, *unit, side, x, y, depth);
     // Only a unit watched as transported whose goal hex is (x, y) is delivered. Its cargo was
